A `LibraryError` message that is longer than the exception can hold is cut silently. The fatal report then shows a text that looks complete. Worse, the cut can fall inside an index or a size, so 4096 is shown as 40, which is simply a wrong value for whoever reads the report.

A message that had to be cut should show that it was cut, and a formatted number in it should appear either with all its digits or not at all. Messages that fit today must keep exactly the text they have now.

`TextBuilder` writes into a fixed buffer, and the buffer in `LibraryError` is `text_[256]`, so a message has at most 255 bytes plus the terminator. The present `append` computes `room` as `capacity_ - 1 - length_`, copies the smaller of `length` and `room`, and terminates the text. This is safe for memory, but it keeps no trace of a piece that was shortened. The fatal report shows `what()`, so its reader has no means of telling a cut message from a complete one.

The `size_t` overload makes this worse. It converts the number to decimal and passes the digits to the same `append`, which treats them like any other bytes. If only two bytes are left, the first two digits are stored and the rest disappear. A sentence that loses its end is still partly useful, but a number that loses its last digits is a different number. The index and the size are the very facts an index error exists to report.

Take a format that begins with `%s: __pos (which is %zu) > `, a 235-byte string and the number 4096. The literal text between the two arguments is 18 bytes long, so the number starts at offset 253 and has two bytes left. Today the message ends in `(which is 40`. With the new code it ends in `(which is...`: the mark starts at offset 252, in place of the space before the number, and no digit survives.

A second case shows why checking the number alone is not enough. With a 232-byte string the number starts at offset 250 and ends at 254, so all of 4096 fits, and the closing parenthesis fills the last byte. The rest of the format is then dropped, and today the message ends in `(which is 4096)` as if nothing were missing. A mark that simply overwrote the last three bytes would leave `40...`, which damages a number that had been stored whole. The place for the mark therefore has to be known before the overflow happens.

For this reason I keep a position, `cutAt_`, that says where the text may end if it turns out to be too long. The mark and its terminator take four bytes, so the last usable position, `markLimit_`, is 252 for a capacity of 256. Ordinary text can be cut after any byte, so it moves `cutAt_` forward up to that limit. A number moves `cutAt_` only if its last digit lies at or before the limit. In the second case the number ends at 254, so `cutAt_` stays at 250, and the message becomes `(which is ...`.

Text that starts beyond `markLimit_` must leave `cutAt_` alone. Otherwise the parenthesis in that example would pull it forward to 252, into the middle of the number. This is why the text overload checks `length_ <= markLimit_` first. The number overload needs no separate check, because its end is beyond the limit whenever its start is.

Two simpler approaches do not satisfy me. Always reserving three bytes for the mark would shorten messages of 253 to 255 bytes that fit today, and those should not change. Scanning backwards over digits when the cut happens would also work for numbers, but it would have to guess from characters what the number overload already knows. A larger buffer in the exception would only move the limit, and the header is not something I want to touch for this.

The copying itself can stay as it is, in a private `put` that both overloads call after they have updated `cutAt_`. When a piece does not fit, `put` still fills the buffer and then writes the mark at `cutAt_`. The filling matters for long text, because the bytes before `cutAt_` may belong to the very piece that overflows. From then on `length_` equals `capacity_ - 1`, so later pieces find no room, cannot move `cutAt_`, and at most write the same mark in the same place. No separate flag is needed.

Nothing here allocates or throws, which suits code that builds exceptions. A plain message of 300 letters now keeps 252 of them followed by `...`, where it used to keep 255 without a mark. One limit of the wording remains: a complete number that ends exactly at the limit is followed directly by the mark, as in `4096...`. Its value is still correct, so I accept that.

A test should pin down that a 255-byte message comes back unchanged and that a 256-byte one ends in the mark with a total length of 255. It should also format a number with string lengths that move it across offsets 248 to 255, and check that the digits are either all there or all absent. The comment at the top of the file promises the library's message without reservation, so it should mention the cut as well.

@@ -3,8 +3,9 @@
 // them brings that whole string type, std::random_device and the system error categories, about
 // 80 KB of the program file that nothing else uses. This program catches such an error only in
 // its fatal report, which shows what() of any std::exception, so the helpers here throw a small
-// exception with the library's message. std::bad_alloc and std::bad_array_new_length are thrown
-// as themselves: they carry no string.
+// exception with the library's message. A message longer than the exception holds is cut and ends
+// in a mark that says so. std::bad_alloc and std::bad_array_new_length are thrown as themselves:
+// they carry no string.
 //
 // Like the terminate handler, these must be objects of the program itself: the linker then takes
 // them before it reads libstdc++.
@@ -18,16 +19,23 @@
 
 namespace {
 
-// Appends to a zero-terminated text of `capacity` bytes, cutting what does not fit.
+// Ends a text that was cut, so that nobody takes it for the whole message.
+constexpr char kCutMark[] = "...";
+
+// Appends to a zero-terminated text of `capacity` bytes, which must have room for kCutMark. A text
+// that does not fit is cut and ends in the mark; one that just fits stays as it is.
 class TextBuilder {
 public:
-    TextBuilder(char* text, size_t capacity) : text_(text), capacity_(capacity) {}
+    TextBuilder(char* text, size_t capacity)
+        : text_(text), capacity_(capacity), markLimit_(capacity - sizeof kCutMark) {}
+    // Plain text may be cut after any of its bytes. Behind markLimit_ the place is settled: moving
+    // it could split a number that stands across the limit.
     void append(const char* piece, size_t length) {
-        const size_t room = capacity_ - 1 - length_;
-        const size_t n = length < room ? length : room;
-        std::memcpy(text_ + length_, piece, n);
-        length_ += n;
-        text_[length_] = '\0';
+        if (length_ <= markLimit_) {
+            const size_t room = markLimit_ - length_;
+            cutAt_ = length_ + (length < room ? length : room);
+        }
+        put(piece, length);
     }
     void append(const char* piece) { append(piece, std::strlen(piece)); }
     void append(size_t number) {
@@ -37,13 +45,29 @@
             digits[--at] = static_cast<char>('0' + number % 10);
             number /= 10;
         } while (number != 0);
-        append(digits + at, sizeof digits - at);
+        // A number without its last digits is another number: a cut keeps all of it or nothing.
+        const size_t length = sizeof digits - at;
+        if (length_ + length <= markLimit_) cutAt_ = length_ + length;
+        put(digits + at, length);
     }
 
 private:
+    // Adds what fits. Once a piece does not, the text is full and ends at cutAt_: every later piece
+    // finds no room and at most sets the same mark again.
+    void put(const char* piece, size_t length) {
+        const size_t room = capacity_ - 1 - length_;
+        const size_t n = length < room ? length : room;
+        std::memcpy(text_ + length_, piece, n);
+        length_ += n;
+        text_[length_] = '\0';
+        if (n < length) std::memcpy(text_ + cutAt_, kCutMark, sizeof kCutMark);
+    }
+
     char* text_;
     size_t capacity_;
+    size_t markLimit_;  // the last place where the mark and its zero still fit
     size_t length_ = 0;
+    size_t cutAt_ = 0;  // where the mark goes if the text turns out too long
 };
 
 }  // namespace
